In the vanishing target test, each case is one combined value that says both how the second Notepad goes away and when, and its name repeats the same facts by hand. The click helper has to take that value apart several times, so the order of events is hard to follow and a further combination would touch many spots. Please let a case state the two facts separately, and have the click read straight through. The three cases, their names and their checks must stay. A killed Notepad that does not exit in time should also be reported in plain words.

The parameter of this test is a `VanishingCase` with a `name` and a `Vanishing how`. The enum has three values: `kClosedDuringThePress`, `kKilledDuringThePress` and `kKilledAfterTheRelease`. Each of them packs two independent facts into one identifier: the means, which is a close or a kill, and the moment, which is either while the button is held or after it is released.

Because the facts are packed together, `ClickWhileTheTargetGoes` has to unpack them. It consults `GetParam().how` in a `switch` between `ButtonDown` and `ButtonUp`, again in an `if` after `ButtonUp`, and a third time before the foreground check. One branch of the `switch`, the one for `kKilledAfterTheRelease`, does nothing but `break`, since its work happens after the release. The kill is therefore called from two places, while the close is written out inside the `switch`.

The names have the same problem in a milder form. The instantiation pairs the string "ClosedDuringThePress" with `Vanishing::kClosedDuringThePress`, and so on for all three cases. Nothing ties the string to the value, so a copied line with one half changed compiles and runs under a wrong name. That is a small risk with three cases, but the string carries no information that the value lacks.

I split the enum into `Means`, with `kClose` and `kKill`, and `Moment`, with `kDuringThePress` and `kAfterTheRelease`. `VanishingCase` then holds one of each and no string. A small function, `NameOf`, builds the name from the two fields, and both `PrintTo` and the name generator of the instantiation use it. Test filters may rely on the present names, so `NameOf` has to produce exactly those strings.

The act of removing the target becomes one fixture function, `MakeTheTargetGo`, which looks at `means` alone. For a close it posts `WM_CLOSE` and polls until the window is gone, with the same timeout and the same awaited text as today. For a kill it calls `TerminateProcess` with exit code 1 and waits for the exit within `kReactionTimeout`, as the `kill` lambda does now. The click itself then only decides the moment, through one local `goesDuringThePress`.

Take the case named KilledAfterTheRelease. Under the present lines the `switch` reaches the empty branch, the button goes up, the `if` matches and `kill()` runs, and the foreground check is skipped because `how` equals `kKilledAfterTheRelease`. Under the new lines `means` is `kKill` and `moment` is `kAfterTheRelease`, so `goesDuringThePress` is false. Nothing happens before `ButtonUp`, `MakeTheTargetGo` kills the process right after it, and the foreground check is skipped again. `NameOf` joins "Killed" and "AfterTheRelease", which gives the same name.

Now take ClosedDuringThePress. Today the first branch posts `WM_CLOSE` and polls, the button goes up, the later `if` does not match, and the bar must be the foreground window at the end. With the split, `goesDuringThePress` is true, so `MakeTheTargetGo` closes the window while the button is held, nothing more happens after `ButtonUp`, and the foreground check is made. The name is "Closed" followed by "DuringThePress". KilledDuringThePress differs from this case only in the branch taken inside `MakeTheTargetGo`.

One result does change, and on purpose. The lambda returns a `bool`, so when the killed process does not exit in time the assertion can only say that `kill()` was false. The close already goes through `PollUntil`, whose failure names what was awaited. Since `MakeTheTargetGo` has to return one type for both means, `testing::AssertionResult` is the natural choice, and the kill branch can then say that the killed second Notepad still runs. What passes and what fails stays the same; only the text of that failure is better.

I considered keeping the enum and adding two predicates over it, one for the means and one for the moment. That would tidy the conditions, but the three values would still have to be decoded somewhere, and the names would still be written twice. Another way is to store a callable in each case, but a callable cannot give the case its name, and it would need the process and the window passed in anyway. Two plain enums keep the cases readable as data.

The split makes a fourth combination expressible, a close after the release. I do not add it. It would be a new scenario with its own timing question, and the aim here is to restate the existing cases. `testing::Values` therefore still lists three, in the present order. The click would handle a fourth one without a new branch, and like the present late kill it would skip the foreground check.

Some details must not move. The `doomed` process stays a local of `ClickWhileTheTargetGoes`, because `LaunchedProcess` ends its program when the object goes away, and making it a member would stretch its life past the round. `MakeTheTargetGo` takes it by const reference, which suffices because `Handle` and `WaitForExit` are const. The removal still follows `ButtonUp` directly in the late case, so the window for the race that the comment above the foreground check describes is not widened. That comment remains true, since the only late case is a kill.

The existing test is the right guard for this, so I write no further one. It should still pin down that the removal happens on the proper side of `ButtonUp`, that the bar is in front whenever the target goes during the press, and that the cells are enabled afterwards. Beyond a run of the three cases, the thing to compare is the list of test names, which must read ClosedDuringThePress, KilledDuringThePress and KilledAfterTheRelease as it does now.

@@ -25,19 +25,42 @@
 constexpr std::size_t kBe = 1;  // б
 constexpr std::size_t kVe = 2;  // в
 
-enum class Vanishing { kClosedDuringThePress, kKilledDuringThePress, kKilledAfterTheRelease };
+enum class Means { kClose, kKill };
+enum class Moment { kDuringThePress, kAfterTheRelease };
 
+// How the target goes away, and at which moment of the click.
 struct VanishingCase {
-  const char* name;
-  Vanishing how;
+  Means means;
+  Moment moment;
 };
 
+// The case's name among the tests, such as "ClosedDuringThePress".
+std::string NameOf(const VanishingCase& c) {
+  const std::string means = c.means == Means::kClose ? "Closed" : "Killed";
+  const std::string moment =
+      c.moment == Moment::kDuringThePress ? "DuringThePress" : "AfterTheRelease";
+  return means + moment;
+}
+
 void PrintTo(const VanishingCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << NameOf(c);
 }
 
 class VanishingTarget : public TypingBar, public testing::WithParamInterface<VanishingCase> {
  protected:
+  // Closes or kills the second Notepad, as the case has it, and waits until
+  // it is gone.
+  static testing::AssertionResult MakeTheTargetGo(const LaunchedProcess& doomed, HWND editor) {
+    if (GetParam().means == Means::kClose) {
+      PostMessageW(editor, WM_CLOSE, 0, 0);
+      return PollUntil([&] { return !IsWindow(editor); }, kReactionTimeout,
+                       "the second Notepad closed");
+    }
+    TerminateProcess(doomed.Handle(), 1);
+    if (doomed.WaitForExit(kReactionTimeout).has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the killed second Notepad still runs";
+  }
+
   // A second Notepad becomes the target and goes away during a click on б.
   void ClickWhileTheTargetGoes() {
     std::unique_ptr<LaunchedProcess> doomed;
@@ -45,29 +68,17 @@
     HWND doomedEdit = nullptr;
     ASSERT_TRUE(OpenNotepad(kSecondNotepadPlace, doomed, doomedEditor, doomedEdit));
     ASSERT_TRUE(MakeLastForeground(doomedEditor));
-    const auto kill = [&] {
-      TerminateProcess(doomed->Handle(), 1);
-      return doomed->WaitForExit(kReactionTimeout).has_value();
-    };
+    const bool goesDuringThePress = GetParam().moment == Moment::kDuringThePress;
 
     POINT at{};
     ASSERT_TRUE(RestOn(kBe, at));
     ASSERT_TRUE(x::ButtonDown());
-    switch (GetParam().how) {
-      case Vanishing::kClosedDuringThePress:
-        PostMessageW(doomedEditor, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(PollUntil([&] { return !IsWindow(doomedEditor); }, kReactionTimeout,
-                              "the second Notepad closed"));
-        break;
-      case Vanishing::kKilledDuringThePress:
-        ASSERT_TRUE(kill());
-        break;
-      case Vanishing::kKilledAfterTheRelease:
-        break;
+    if (goesDuringThePress) {
+      ASSERT_TRUE(MakeTheTargetGo(*doomed, doomedEditor));
     }
     ASSERT_TRUE(x::ButtonUp());
-    if (GetParam().how == Vanishing::kKilledAfterTheRelease) {
-      ASSERT_TRUE(kill());
+    if (!goesDuringThePress) {
+      ASSERT_TRUE(MakeTheTargetGo(*doomed, doomedEditor));
     }
     ASSERT_TRUE(WaitUntilAClickIsDue());
 
@@ -75,7 +86,7 @@
     for (HWND cell : cells_) EXPECT_TRUE(IsWindowEnabled(cell));
     // Killed right after the release, the target may still have been there
     // when the click was due.
-    if (GetParam().how != Vanishing::kKilledAfterTheRelease) {
+    if (goesDuringThePress) {
       EXPECT_EQ(GetForegroundWindow(), bar_);
     }
   }
@@ -103,9 +114,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, VanishingTarget,
-    testing::Values(VanishingCase{"ClosedDuringThePress", Vanishing::kClosedDuringThePress},
-                    VanishingCase{"KilledDuringThePress", Vanishing::kKilledDuringThePress},
-                    VanishingCase{"KilledAfterTheRelease", Vanishing::kKilledAfterTheRelease}),
-    [](const auto& p) { return std::string(p.param.name); });
+    testing::Values(VanishingCase{Means::kClose, Moment::kDuringThePress},
+                    VanishingCase{Means::kKill, Moment::kDuringThePress},
+                    VanishingCase{Means::kKill, Moment::kAfterTheRelease}),
+    [](const auto& p) { return NameOf(p.param); });
 
 }  // namespace
